The typed-value test for the VAT return refuses an activity code, an orientation number and a turnover that are too long, but it never shows that the longest permitted ones are written. Cover those, plus a one-digit activity code, so that a limit set too tight is caught.

The table in this test holds values just past a limit. The activity code "1234567" must give "musí mít 1 až 6 číslic", the orientation number "12345" must give "je delší než 4 znaků", and fifteen digits in field 1a must give "smí mít nejvýše 14 číslic". Nothing in the table sits right at those limits, on the permitted side. If the activity code were cut to five digits by mistake, "1234567" would still be refused and " 01500 " would still be written, so these cases would not notice, provided the message text stayed the same.

I add accepted cases to the same table instead of writing a separate test. Each one then sits beside the refusal it mirrors and goes through `written_return`, so it is written to a file and read back. A bare `check_epo_document` call would be shorter, but it would not show what ends up in the file. I leave the four-digit limit of `c_pracufo` alone, because another return test probably already writes a four-digit workplace.

The read-back has to change too. At present it looks in `VetaD` and, if the attribute is missing there, takes the value from `VetaP`. With "12345678901234" in field 1a, `obrat23` is in neither record, so the present lines would compare an empty string and fail although the file is right. I collect the attribute's values from all records instead and expect a list with exactly one entry. For "370 01" that list is "37001", the same value as today. The comparison also becomes stricter, because an attribute written in two records now fails.

The new cases pin down both ends of the activity code, "1" and "123456", the four-character orientation number "1234" and the fourteen-digit turnover. All four are expected back exactly as typed. The comment above the table speaks only of a tidied form, so it needs rewording to cover values that are written unchanged.

@@ -355,7 +355,7 @@
 
 // Each typed value of the return either written as the portal takes it or refused, naming it.
 TEST(VatReturnFile, TypedValuesAreWrittenAsThePortalTakesThemOrRefused) {
-    // Each case makes one change to a valid return. Either the value is written in tidied form, or
+    // Each case makes one change to a valid return. Either the value is written, tidied if need be, or
     // the message must contain both the given words and the attribute's name in the file.
     const struct {
         std::function<void(VatReturnFiling&)> change;
@@ -369,6 +369,12 @@
         {[](VatReturnFiling& f) { f.activity_code = "0150a"; }, "c_okec", "", "musí mít 1 až 6 číslic"},
         {[](VatReturnFiling& f) { f.activity_code = "1234567"; }, "c_okec", "", "musí mít 1 až 6 číslic"},
         {[](VatReturnFiling& f) { f.workplace = "20011"; }, "c_pracufo", "", "smí mít nejvýše 4 číslic"},
+        // Values still taken, each one digit or character away from a refusal in this table, so
+        // that a limit set too tight is noticed as well.
+        {[](VatReturnFiling& f) { f.activity_code = "1"; }, "c_okec", "1", ""},
+        {[](VatReturnFiling& f) { f.activity_code = "123456"; }, "c_okec", "123456", ""},
+        {[](VatReturnFiling& f) { f.form.header.texts["Co"] = "1234"; }, "c_orient", "1234", ""},
+        {[](VatReturnFiling& f) { f.form.fields["1a"] = "12345678901234"; }, "obrat23", "12345678901234", ""},
         {[](VatReturnFiling& f) { f.form.header.texts["Cp"] = "12.5"; }, "c_pop", "", "musí být celé číslo"},
         {[](VatReturnFiling& f) { f.form.header.texts["Co"] = "12345"; }, "c_orient", "", "je delší než 4 znaků"},
         {[](VatReturnFiling& f) { f.form.fields["1a"] = "123456789012345"; }, "obrat23", "", "smí mít nejvýše 14 číslic"},
@@ -391,11 +397,11 @@
             continue;
         }
         const QList<test::FiledRecord> all = written_return(temp, f);
-        const test::FiledRecord d = test::records_named(all, "VetaD").value(0);
-        const test::FiledRecord p = test::records_named(all, "VetaP").value(0);
-        // The attribute may belong to VetaD or to VetaP, so the second is asked when the first
-        // lacks it.
-        EXPECT_EQ(d.has(c.attribute) ? d.value(c.attribute) : p.value(c.attribute), c.written) << c.attribute;
+        // The attribute may belong to any record, so all are asked; it must be there exactly once.
+        QStringList values;
+        for (const test::FiledRecord& r : all)
+            if (r.has(c.attribute)) values << r.value(c.attribute);
+        EXPECT_EQ(values, QStringList{QString::fromLatin1(c.written)}) << c.attribute;
     }
 }
 
